When a module with Greek psalm numbering is read, a verse that SWORD cannot place in NRSVA is still recorded under whatever reference the mapping leaves behind, so its text can pass for another verse. Keep such verses under the module's own reference, with psalms converted to Hebrew numbering.

For a remapped module whose versification SWORD maps itself, the loop calls hebrew.positionFrom(*key), points at to hebrew and records book, chapter and verse from there. It does not ask whether the positioning succeeded. A VerseKey reports a failed positioning through popError, and after a failure it still holds a valid-looking reference, probably the nearest one it could clamp to. The text is then stored under a verse it does not belong to, and it may compete with the text that really belongs there.

The loop already has a branch for versifications that SWORD does not map, LXX and Orthodox. It keeps the module's own book name, chapter and verse, and passes psalms through hebrewPsalm. That is also the right answer for a single verse that SWORD cannot place, so I let both cases share the branch. Dropping the verse would be simpler, but it would lose text silently. Map_Export_Verses already counts what has no place under the export's book name, and it accepts Daniel 13 and 14 as chapters, so the module's own reference is more useful to it than a clamped one.

Suppose SWORD flags Daniel 13:1 of a Vulg module as out of bounds. Today the entry takes the reference left in hebrew, perhaps the end of Daniel 12; afterwards it is recorded as Daniel 13:1. If SWORD flags Psalm 150:7, hebrewPsalm returns {150, 7}, so the verse no longer lands on whichever verse hebrew was left at. A verse that SWORD places without an error still takes its reference from hebrew, and Psalm 151 still bypasses the mapping.

popError also clears the flag, so one failure does not carry over to the next entry. The comment above hebrewPsalm says the table serves only the versifications SWORD leaves alone, so it has to mention the second use. A test should read a Vulg or Synodal module containing one verse without an NRSVA counterpart, and check both that verse's own reference and an ordinary mapped psalm beside it. Which verses SWORD flags still has to be checked against the library when choosing that test verse.

@@ -43,7 +43,8 @@
 
 // The Hebrew psalm and verse of a psalm in the Greek numbering. SWORD maps Synodal and
 // Vulg onto NRSVA itself but leaves LXX and Orthodox psalms as they are numbered, so the
-// church's well-known correspondence is written out here for those.
+// church's well-known correspondence is written out here for those, and for a psalm verse
+// that SWORD's mapping finds no place for.
 std::pair<int, int> hebrewPsalm(int psalm, int verse) {
     if (psalm <= 8 || psalm >= 148)
         return {psalm, verse};
@@ -62,6 +63,13 @@
     if (psalm == 146)
         return {147, verse};
     return {147, verse + 11}; // 147
+}
+
+// Moves target to the verse of its own versification that from stands for. False when
+// SWORD finds no such verse: target then holds some other verse and must not be used.
+bool mapVerse(const sword::VerseKey& from, sword::VerseKey& target) {
+    target.positionFrom(from);
+    return !target.popError();
 }
 
 bool swordMapsPsalms(const QString& v11n) {
@@ -127,17 +135,18 @@
         const sword::VerseKey* at = key;
         // Psalm 151 has no place in the Hebrew numbering; it is the program's chapter 151.
         const bool psalm151 = std::strcmp(key->getOSISBookName(), "Ps") == 0 && key->getChapter() == 151;
-        if (out.remapped && !psalm151 && !swordMapsPsalms(out.versification)) {
+        const bool remap = out.remapped && !psalm151;
+        const bool mapped = remap && swordMapsPsalms(out.versification) && mapVerse(*key, hebrew);
+        // A verse without a place in NRSVA keeps the module's own reference.
+        if (remap && !mapped) {
             const bool psalm = std::strcmp(key->getOSISBookName(), "Ps") == 0;
             const auto [chapter, verse] = psalm ? hebrewPsalm(key->getChapter(), key->getVerse())
                                                 : std::pair{key->getChapter(), key->getVerse()};
             out.verses.push_back({QString::fromUtf8(key->getBookName()), chapter, verse, text});
             continue;
         }
-        if (out.remapped && !psalm151) {
-            hebrew.positionFrom(*key);
+        if (mapped)
             at = &hebrew;
-        }
         out.verses.push_back({QString::fromUtf8(at->getBookName()), at->getChapter(), at->getVerse(), text});
     }
     return true;
